The start_page_font environment variable can only name a font file, so a font collection always gives its first face, which may draw the wrong regional forms of the Chinese characters. Let the operator choose another face by number, as in "/fonts/a.ttc:2". Values naming just a file must keep working.

Ready() collects the environment's font and then kFontFiles into one list of names, and opens each with FT_New_Face at face index 0. That index is fixed. Several of the listed files are .ttc collections, and a collection holds more than one face, often one per region, with differing shapes for the same code point. An operator who points start_page_font at such a file gets face 0 and cannot ask for another.

I let the value carry the number after a colon, because the variable is already the place where the operator overrides the font, and a second variable would have to be kept in step with it. The built-in list stays at face 0, so an installation that does not set the variable opens the same faces as before. With the index varying, a list of plain strings no longer fits, so I move the FT_New_Face call and the reset of face into a small Open method and try the candidates directly in order.

With "/fonts/a.ttc:2", the present code looks for a file of exactly that name, normally fails, and goes on to kFontFiles. The new code makes the same first attempt, then opens "/fonts/a.ttc" at index 2. With "/fonts/a.ttc", the first attempt succeeds at index 0, as now. Trying the whole value first also means that a file whose own name ends in ":2" still loads.

The suffix counts only when it is one to four decimal digits. This rules out a sign, since FreeType gives negative indices a special meaning, and it keeps the value below 65536, since the higher bits of the index select named instances of variable fonts. A number beyond the last face makes FT_New_Face fail, and the list is tried next, just as for an unreadable file. A test should pin down the plain file, a valid number, a number too high and a suffix such as ":x". Because tried allows one attempt per process, each case needs a process of its own.

@@ -29,7 +29,8 @@
 constexpr int kDefaultSize = 16;
 
 // Fonts holding the Chinese characters of the lines, first found wins; "start_page_font" in
-// the environment names another.
+// the environment names another, and may end in ":N" for face N (from 0) of a collection, as in
+// "/fonts/a.ttc:2".
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -51,13 +52,29 @@
     if (tried) return face != nullptr;
     tried = true;
     if (FT_Init_FreeType(&lib) != 0) return false;
-    std::vector<std::string> files;
-    if (const char* own = std::getenv("start_page_font")) files.push_back(own);
-    for (const char* f : kFontFiles) files.push_back(f);
-    for (const std::string& f : files) {
-      if (FT_New_Face(lib, f.c_str(), 0, &face) == 0) return true;
-      face = nullptr;
-    }
+    if (const char* own = std::getenv("start_page_font")) {
+      const std::string file = own;
+      // The whole value first, so a file whose own name ends in ":2" still loads.
+      if (Open(file, 0)) return true;
+      const size_t colon = file.rfind(':');
+      const std::string number = colon == std::string::npos ? "" : file.substr(colon + 1);
+      // Four digits at most: FreeType reads the bits from 16 up as a named instance.
+      if (!number.empty() && number.size() <= 4 &&
+          number.find_first_not_of("0123456789") == std::string::npos &&
+          Open(file.substr(0, colon), std::atol(number.c_str()))) {
+        return true;
+      }
+    }
+    for (const char* f : kFontFiles) {
+      if (Open(f, 0)) return true;
+    }
+    return false;
+  }
+
+  // Opens face `index` of the file; a failed open leaves `face` null.
+  bool Open(const std::string& file, FT_Long index) {
+    if (FT_New_Face(lib, file.c_str(), index, &face) == 0) return true;
+    face = nullptr;
     return false;
   }
 };
